The ecash state tests check the summary button only in part. Every changed balance in them is a drop, as after a withdrawal, so a rule that ignored deposits would still pass. They also do not check that practice mode offers the summary on opening whatever the statement state is. Please cover deposits, practice mode and the online states 0 to 4, so that a broken rule is noticed.

The table of statement states has a `changed` column, and the loop turns it into the argument of `AfterSheet`: 2000 when the balance changed and 1999 when it did not, while `balanceCents` is always 1999. Every changed row therefore describes a balance that falls by one cent. The contract of `AfterSheet` speaks of a changed balance, not a lower one, and a deposit sheet normally raises it. If the comparison were written as `balanceCents < balanceBefore`, the present rows would still pass: 1999 against 2000 gives true, and 1999 against 1999 gives false. With 1998 as the earlier balance, the same faulty comparison gives false where true is expected, so a row for a raised balance exposes it.

The second gap is `SummaryOnOpen`, which is true in practice or from statement state 2 on. The present checks set `practice` to false and try only states 1 and 2. If the practice half of the condition disappeared, nothing in these lines would fail. State 0 in practice is the telling case, because the state alone would refuse the summary there, and `LoadPractice` leaves exactly that state behind. I therefore want one check directly after the practice load, where `practice` is true and the state is 0, and a fuller sweep beside the existing online checks.

For the table I replace `changed` with the balance before the sheet. I could keep the flag and run each changed row twice in a nested loop, but the actual amount in the row shows the direction at a glance and keeps the loop flat. The seven existing combinations stay, with 2000 for a drop and 1999 for no change, and five rows with 1998 repeat the changed cases for states 0 to 4. For example, state 0 with 1998 must report a change, go to 3, and go to 1 after the summary. One cent is the smallest possible rise, so it also rules out a threshold.

The same loop can tie the states to the button. The program is online there, because a fresh `EcashState` has `practice` false and the loop does not set it. After the sheet, the summary must be offered on opening exactly when the state is 2 or more. After the summary the state is 0 or 1, so it must not be offered. The failure texts for the state checks need the earlier balance as well as the state, since one state now appears in several rows.

For the opening rule, a loop over states 0 to 4 checks both modes. Online it expects false for 0 and 1 and true for 2, 3 and 4, which includes the two values checked today; in practice it expects true throughout. The loop sets `practice` explicitly before each check, so no state depends on what the previous round left. The expectations follow from the declared rules, so the program itself needs no change.

@@ -41,6 +41,8 @@
     EXPECT_TRUE(e.practice);
     EXPECT_EQ(e.withdrawalLimitCents, 50000);
     EXPECT_EQ(e.account.StatementState(), 0);
+    // State 0 alone would not offer the summary; practice does.
+    EXPECT_TRUE(e.SummaryOnOpen());
     EXPECT_EQ(e.userInfo.Bytes(), std::string(258, '\0'));
 
     // Only the digits at the start count, so "1999 more" gives 1999, and a text without any gives
@@ -89,29 +91,36 @@
         EXPECT_EQ(e.WithdrawAfterDeposit(), b.afterDeposit) << b.cents;
     }
 
-    // A changed balance turns state 0 into 3 and 1 into 2, and leaves 2, 3 and 4 alone. The
+    // A changed balance turns state 0 into 3 and 1 into 2, and leaves 2, 3 and 4 alone. It counts
+    // whether a withdrawal lowered it (2000 to 1999) or a deposit raised it (1998 to 1999). The
     // summary then turns every state but 0 into 1. afterSummary therefore starts from afterSheet:
     // 0 with a change goes to 3, then to 1.
     const struct {
         uint8_t before;
-        bool changed;
+        int64_t balanceBefore;
         uint8_t afterSheet, afterSummary;
-    } states[] = {{0, true, 3, 1},  {1, true, 2, 1},  {2, true, 2, 1}, {3, true, 3, 1},
-                  {0, false, 0, 0}, {1, false, 1, 1}, {4, true, 4, 1}};
+    } states[] = {{0, 2000, 3, 1}, {1, 2000, 2, 1}, {2, 2000, 2, 1}, {3, 2000, 3, 1},
+                  {0, 1999, 0, 0}, {1, 1999, 1, 1}, {4, 2000, 4, 1}, {0, 1998, 3, 1},
+                  {1, 1998, 2, 1}, {2, 1998, 2, 1}, {3, 1998, 3, 1}, {4, 1998, 4, 1}};
     for (auto s : states) {
         e.account.SetStatementState(s.before);
         e.balanceCents = 1999;
-        EXPECT_EQ(e.AfterSheet(s.changed ? 2000 : 1999), s.changed);
-        EXPECT_EQ(e.account.StatementState(), s.afterSheet) << int{s.before};
+        EXPECT_EQ(e.AfterSheet(s.balanceBefore), s.balanceBefore != 1999) << s.balanceBefore;
+        EXPECT_EQ(e.account.StatementState(), s.afterSheet) << int{s.before} << " from " << s.balanceBefore;
+        EXPECT_EQ(e.SummaryOnOpen(), s.afterSheet >= 2) << int{s.before} << " from " << s.balanceBefore;
         e.AfterSummary();
-        EXPECT_EQ(e.account.StatementState(), s.afterSummary) << int{s.before};
+        EXPECT_EQ(e.account.StatementState(), s.afterSummary) << int{s.before} << " from " << s.balanceBefore;
+        EXPECT_FALSE(e.SummaryOnOpen()) << int{s.before} << " from " << s.balanceBefore;
     }
 
-    e.practice = false;
-    e.account.SetStatementState(1);
-    EXPECT_FALSE(e.SummaryOnOpen());
-    e.account.SetStatementState(2);
-    EXPECT_TRUE(e.SummaryOnOpen());
+    // On opening, the summary is offered online from state 2 on and in practice in any state.
+    for (int state = 0; state <= 4; ++state) {
+        e.account.SetStatementState(static_cast<uint8_t>(state));
+        e.practice = false;
+        EXPECT_EQ(e.SummaryOnOpen(), state >= 2) << state;
+        e.practice = true;
+        EXPECT_TRUE(e.SummaryOnOpen()) << state;
+    }
 }
 
 TEST(EcashState, DollarTextIsExact)
